The code that refuses field changes is hard to follow. refusalOf mixes the tests with the sentences that explain them, and a nested conditional picks the text for fields that cannot be written. The "0x.. name" form is spelled out in both overloads, and the first one builds it even for changes it accepts. I want the rules to read as a short ordered sequence, with the wording of each refusal kept apart and a refused field's name formed in one place. Reasons, refused fields, sentences and the order of the checks must stay exactly as they are.

The value-free overload of refusalOf walks the changes in order and applies five rules to each one: the field belongs to the register, the value fits, the field is writable, the field is not given twice, and a reset is not combined with other changes. The rules themselves are short. What makes the loop long is that every test is followed directly by the code that composes its sentence, so the order of the rules, which matters here, is buried under string formatting.

The worst spot is the writability rule. Its test is a single call to f.writable(), but the body is a two-level conditional expression that chooses between three sentences: bits that are not used, a reserved field, and everything else as read-only. To see which rule comes next, I have to read past all three.

The second awkwardness is the field's name. The value-free overload builds a QString called name from hexByte(f.reg) and f.name. The overload that takes the known byte composes the same "0x%1 %2" prefix again inside its own, longer format string. Both must agree for messages to look alike, yet nothing ties them together.

There is also a small waste. The name is built as soon as a change has passed the register test, before it is known whether anything is wrong with that change. A change that passes every rule therefore pays for a formatted string that nobody uses. The cost is minor, but it is a symptom of the same mixing: the wording is prepared where only a decision is needed.

My approach is to leave the decisions in refusalOf and move the wording into one small function for each reason: otherRegister, outOfRange, notWritable, givenTwice, resetWithOthers and readOnlyWhile. Each returns a complete FieldChangeRefusal with its reason, the field and the sentence. None of them checks whether its rule is broken, and a comment above them says so, because a reader could otherwise expect them to return an empty refusal when all is well.

The obvious alternative is to make each rule a function that both tests and words, and to have the loop call the five in turn. I decided against it because the rules need different inputs: the range test needs one change, the duplicate test needs all the earlier changes, and the reset test needs the number of changes. The functions would either have uneven signatures or carry a context object, and the order would depend on a chain of checks for an empty result. Keeping the plain conditions in the loop shows the order directly.

Another option is a single function with a switch over Reason that returns the text. It would have to accept the union of every sentence's inputs: the register for a foreign field, the value for the range sentence, and the locking explanation for the last one. Separate functions take just what their sentence uses, so I prefer them even though there are six.

The shared prefix goes into refusedName, which takes the field and reads both the register number and the name from it. In the overload with the known byte, the present sentence uses the reg parameter instead of the field's own reg. The two are equal at that point, because the value-free rules have already run and refused any field of another register. The sentence therefore comes out the same.

Two sentences deliberately do not use refusedName. The one for a foreign field names only the register that was asked for, since the field pointer may be null and there may be nothing to name. For that reason otherRegister takes a pointer and passes it on without dereferencing it, and the null test stays first in the loop. The sentence for unused bits gives the bit range from f.bits() in place of a name, and it keeps that form.

In notWritable I turn the nested conditional into two early returns and a final one. NotUsed and Reserved are handled first, and whatever remains is called read-only. Since the function is reached only after f.writable() has returned false, the remaining accesses are ReadOnly and ClearedByRead, and these are the ones that get the read-only sentence today.

For the reset rule I use the existing resets predicate in the condition instead of comparing f.effect with FieldEffect::ResetsChip a second time. It is the same comparison, so a reset given as 0 alongside other changes still passes, and a reset given as 1 with a second change is still refused.

Two examples confirm that the result is unchanged. Suppose a two-bit field, whose maximum is 3, is given the value 5. The present code builds the name, finds 5 above 3 and returns OutOfRange with the name, the text from fieldValueHint and "not 5."; the new code finds the same thing and calls outOfRange, which formats the same three parts. Now suppose a field named Reset in register 0x02, with the effect ResetsChip, is given 1 together with one other valid change. Both forms return ResetWithOthers with "0x02 Reset resets the chip, which puts every other field back: set it alone." If the Reset value is 0 instead, both go on to the next change, but the new code has built no string for it.

The lock refusal needs slightly more care. Its test stays on lockedBecause, and the resulting text is passed to readOnlyWhile along with the number of fields that fieldsLocking returns. With one locking field the advice ends in "clear it in the same write", and with two it says "clear them", as now. I could have tested fieldsLocking for emptiness instead and called lockedBecause only on refusal, but that would rest the decision on a different function for no benefit.

Cell editing calls both overloads and script checking calls the value-free one, and the text probably reaches the user, so the exact sentences are what a test should pin down. I would compare reason, field and text for each of the six refusals, including a null field and all four kinds of unwritable field, and cover the lock with one and with two locking fields. One further case should break two rules at once, such as an out-of-range value for a reserved field, and expect OutOfRange, because the order of the tests is the part of this logic that is easiest to disturb by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads what a write or read does beyond its bytes from the field table, through registerFields.
  * refusalOf checks changes to one register in their given order: first the rules that need no
- * value, then, given the known byte, the read-only-while locks. fieldsWriteByte makes the byte
+ * value, then, given the known byte, the read-only-while locks. It only decides; the functions
+ * from otherRegister to readOnlyWhile put each refusal in words. fieldsWriteByte makes the byte
  * those changes write, and noteRegistersWritten records in the RegisterModel what a write leaves
  * known. fieldsWriteByte takes the register from the first change and checks nothing, so changes
  * must pass refusalOf first.
@@ -13,6 +14,8 @@
 #include <algorithm>
 
 namespace {
+
+using Reason = FieldChangeRefusal::Reason;
 
 bool anySetWhere(std::uint8_t reg, std::uint8_t value, bool (*which)(const RegisterField&)) {
     const auto fields = registerFields(reg);
@@ -26,6 +29,59 @@
 
 bool clearsItself(const RegisterField& f) {
     return f.access == FieldAccess::SelfClearing;
+}
+
+// "0x02 Reset": how a refusal names the field it refuses.
+QString refusedName(const RegisterField& f) {
+    return QStringLiteral("0x%1 %2").arg(hexByte(f.reg), QLatin1String(f.name));
+}
+
+// The refusals, one function for each Reason but None. They only word what refusalOf has
+// decided: none of them tests whether its rule is broken.
+
+// `given` may be null, so it is passed on and never dereferenced.
+FieldChangeRefusal otherRegister(std::uint8_t reg, const RegisterField* given) {
+    return {Reason::OtherRegister, given,
+            QStringLiteral("A field given is not one of register 0x%1.").arg(hexByte(reg))};
+}
+
+FieldChangeRefusal outOfRange(const RegisterField& f, unsigned value) {
+    return {Reason::OutOfRange, &f,
+            QStringLiteral("%1 takes %2, not %3.")
+                .arg(refusedName(f), fieldValueHint(f))
+                .arg(value)};
+}
+
+// For a field that is not writable(): what is neither unused nor reserved is read-only, a
+// counter cleared by read included.
+FieldChangeRefusal notWritable(const RegisterField& f) {
+    if (f.access == FieldAccess::NotUsed)
+        return {Reason::NotWritable, &f,
+                QStringLiteral("0x%1 bits %2 are not used.").arg(hexByte(f.reg), f.bits())};
+    if (f.access == FieldAccess::Reserved)
+        return {Reason::NotWritable, &f,
+                refusedName(f) +
+                    QStringLiteral(" is reserved: it keeps its value after reset.")};
+    return {Reason::NotWritable, &f, refusedName(f) + QStringLiteral(" is read-only.")};
+}
+
+FieldChangeRefusal givenTwice(const RegisterField& f) {
+    return {Reason::GivenTwice, &f, refusedName(f) + QStringLiteral(" is given twice.")};
+}
+
+FieldChangeRefusal resetWithOthers(const RegisterField& f) {
+    return {Reason::ResetWithOthers, &f,
+            refusedName(f) + QStringLiteral(" resets the chip, which puts every other field "
+                                            "back: set it alone.")};
+}
+
+// `because` is what lockedBecause tells of the field, `locking` how many fields lock it.
+FieldChangeRefusal readOnlyWhile(const RegisterField& f, const QString& because,
+                                 std::size_t locking) {
+    return {Reason::ReadOnlyWhile, &f,
+            QStringLiteral("%1 is read-only while %2: clear %3 in the same write.")
+                .arg(refusedName(f), because,
+                     locking == 1 ? QStringLiteral("it") : QStringLiteral("them"))};
 }
 
 } // namespace
@@ -42,39 +98,26 @@
 }
 
 FieldChangeRefusal refusalOf(std::uint8_t reg, std::span<const FieldChange> changes) {
-    using Reason = FieldChangeRefusal::Reason;
+    // Only the tests stand here, in the order they apply; the functions above word the refusals.
     // The first failing change is returned, so a later problem is named only once every earlier
     // change passes.
     for (auto c = changes.begin(); c != changes.end(); ++c) {
         // A null field is refused here, before any later test would dereference it.
         if (!c->field || c->field->reg != reg)
-            return {Reason::OtherRegister, c->field,
-                    QStringLiteral("A field given is not one of register 0x%1.").arg(hexByte(reg))};
+            return otherRegister(reg, c->field);
         const RegisterField& f = *c->field;
-        const QString name = QStringLiteral("0x%1 %2").arg(hexByte(f.reg), QLatin1String(f.name));
         if (c->value > f.maximum())
-            return {
-                Reason::OutOfRange, &f,
-                QStringLiteral("%1 takes %2, not %3.").arg(name, fieldValueHint(f)).arg(c->value)};
-        if (!f.writable()) {
-            const QString why =
-                f.access == FieldAccess::NotUsed
-                    ? QStringLiteral("0x%1 bits %2 are not used.").arg(hexByte(f.reg), f.bits())
-                : f.access == FieldAccess::Reserved
-                    ? name + QStringLiteral(" is reserved: it keeps its value after reset.")
-                    : name + QStringLiteral(" is read-only.");
-            return {Reason::NotWritable, &f, why};
-        }
+            return outOfRange(f, c->value);
+        if (!f.writable())
+            return notWritable(f);
         // Only earlier changes are compared, by pointer, so the second occurrence is the one
         // named.
         if (std::any_of(changes.begin(), c, [&](const FieldChange& e) { return e.field == &f; }))
-            return {Reason::GivenTwice, &f, name + QStringLiteral(" is given twice.")};
+            return givenTwice(f);
         // A reset given as 0 may go with other changes; only a reset actually taken high is
         // refused among others.
-        if (f.effect == FieldEffect::ResetsChip && c->value != 0 && changes.size() > 1)
-            return {Reason::ResetWithOthers, &f,
-                    name + QStringLiteral(" resets the chip, which puts every other field "
-                                          "back: set it alone.")};
+        if (resets(f) && c->value != 0 && changes.size() > 1)
+            return resetWithOthers(f);
     }
     return {};
 }
@@ -90,12 +133,7 @@
     for (const FieldChange& c : changes) {
         const QString because = lockedBecause(*c.field, written);
         if (!because.isEmpty())
-            return {FieldChangeRefusal::Reason::ReadOnlyWhile, c.field,
-                    QStringLiteral("0x%1 %2 is read-only while %3: clear %4 in the same write.")
-                        .arg(hexByte(reg), QLatin1String(c.field->name), because,
-                             fieldsLocking(*c.field, written).size() == 1
-                                 ? QStringLiteral("it")
-                                 : QStringLiteral("them"))};
+            return readOnlyWhile(*c.field, because, fieldsLocking(*c.field, written).size());
     }
     return {};
 }
